Going to a place in a netlist only keeps the byte column inside its line. In a UTF-8 document the column can fall in the middle of a multi-byte character, for instance when the text has changed since the place was noted, or when the same bytes are now shown in the other encoding. The caret or an end of the selection then splits a letter. The caret should land on the start of that character, and a non-empty span should cover whole characters. An empty span should stay a bare caret. A very large span length should simply stop at the line's end.

Clamped limits the line to the text and the column to the range from 0 to the line's length, and it does nothing else. Both SelectLineAtColumn and SelectSpan hand its result straight to the view as the caret or a selection end. These columns are byte offsets, so a column that is inside the line can still be inside a character when the document is UTF-8.

A fresh analysis probably gives columns that sit on character starts, so the problem comes from places that have aged. The place list and the navigation commands keep a line and a column and use them later. The text can be edited in between, and the document can also switch to the other encoding, which leaves the bytes alone but changes where characters begin. A remembered caret that was valid in Windows-1251, where every byte is a character, can then be the second byte of a Cyrillic letter in UTF-8.

The view's own contract makes this more than cosmetic. NextCharacterPosition is declared for a position that lies on a character boundary, and a caret in the middle of a letter breaks that assumption for whatever movement or typing follows. I have not checked whether PlaceCursor or SelectRange correct such a position themselves. Since these two functions choose the position, they should choose a valid one in any case.

Take the UTF-8 line "* Резистор", which is 18 bytes long: the star and the space are bytes 0 and 1, "Р" is bytes 2 and 3, and "е" is bytes 4 and 5. SelectLineAtColumn with column 5 puts the caret at 5 today, between the two bytes of "е". With the new lines the caret goes to 4. SelectSpan with column 3 and length 2 selects bytes 3 to 5 today, which is the second half of one letter and the first half of the next. With the new lines it selects 2 to 6, which is exactly "Ре".

The start of a span therefore moves back and its end moves forward, so that every character the span touches is included. The end has to be worked out from the clamped column, before the start moves back. Otherwise the extra byte gained at the front would be lost at the back: in the example the end would come from 2 + 2 = 4 and the selection would hold only "Р". For that reason I keep Clamped as a plain range check and do the rounding separately, instead of folding it into Clamped.

A length of zero needs its own care. Navigation back to a remembered caret calls SelectSpan with length 0 and expects no selection. If both ends were rounded outwards independently, a caret in the middle of a letter would turn into a selection of that letter. So when no bytes are asked for, the end is the rounded start itself. A negative length still counts as zero, as it does now, and so does any length asked for at the very end of a line.

The sum start.x + std::max(0, length) has a weakness of its own. The clamp that follows is meant to stop a long span at the line's end, but the addition happens first, and with a length near the largest int it overflows, which is undefined behaviour. Column 5 with the largest int as length is enough to cause it. Limiting the length to the bytes left on the line before adding avoids this: on the 18-byte line 13 bytes are left, so the end is 18. The example in the existing comment, column 5 with length 100 on a 20-byte line, still ends at 20.

To find a boundary I could walk from the line's start with NextCharacterPosition until the column is reached. That relies wholly on the view's idea of a character, but its cost grows with the column, and a line can be very long. A UTF-8 character has at most four bytes, so it is enough to step back over at most three continuation bytes and walk forward from there. The forward walk still asks the view, so text that is not well formed is divided by the view's rules and not by a second decoder here. If no leading byte turns up within those three steps, the column belongs to no character that could be named, and it stays as it is.

The rounding does not apply to Windows-1251, where the column is returned at once, nor to column 0 or the line's end, which are boundaries already. For a column that already starts a character the first step forward goes past it, so the result is the column itself. Callers with valid places therefore get the same caret and the same selection as before.

In SelectLineAtColumn only the caret changes. The selected range runs from 0 to the line's length, and both ends are boundaries. The comment there says that the caret sits on the clamped column, which is no longer accurate, so it has to say where the caret now goes. The summary at the top of the file should mention the rounding as well, and since the code now names TextEncoding directly, it should include that header itself.

A test should pin the two example calls on the UTF-8 line, checking CaretPosition, SelectionStart and SelectionEnd. The same bytes shown as Windows-1251 should keep column 5 and the span from 3 to 5. A zero length at column 3 should leave the caret at 2 with HasSelection false. The largest int as length from column 5 should give a selection from 4 to 18, because column 5 itself is inside "е".

@@ -1,7 +1,8 @@
 /*
  * Brings a netlist document's window to the front, selects a line or a byte span in a text view
- * with positions clamped into the text, turns a stored file name into a path, and puts a message
- * into the main window's status bar. The path form of ShowTextWindow first looks for an untitled
+ * with positions clamped into the text and moved to character boundaries, turns a stored file
+ * name into a path, and puts a message into the main window's status bar. The path form of
+ * ShowTextWindow first looks for an untitled
  * open document whose analysis path matches, then opens the path through the first document
  * template; both ways end in the document form.
  */
@@ -17,10 +18,49 @@
 #include "NetlistInsight.h"
 #include "SampleDoc.h"
 #include "SampleView.h"
+#include "TextEncoding.h"
 #include "WinApp.h"
 
 namespace {
 
+// The most bytes one character takes in UTF-8.
+constexpr int kLongestCharacter = 4;
+
+// Whether the byte can only continue a UTF-8 character, never begin one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the column lies in; the column itself when it is a boundary.
+// The column lies inside the line or at its end.
+int CharacterStart(const CCorvelTextView& view, int line, int column) {
+    // In Windows-1251 every byte is a character; a line's two ends are boundaries in any encoding.
+    if (view.Encoding() == TextEncoding::Windows1251 || column <= 0 ||
+        column >= view.LineLength(line))
+        return column;
+    const char* text = view.LineText(line);
+    int start = column;
+    while (start > 0 && column - start < kLongestCharacter - 1 && IsContinuationByte(text[start]))
+        --start;
+    // Stray bytes that no character near enough begins: there is nothing to move to.
+    if (IsContinuationByte(text[start]))
+        return column;
+    // The view decides where characters end, so malformed text is divided as it divides it.
+    TextPosition next = view.NextCharacterPosition({start, line});
+    while (next.y == line && next.x <= column) {
+        start = next.x;
+        next = view.NextCharacterPosition(next);
+    }
+    return start;
+}
+
+// The end of the character that the column lies in; the column itself when it is a boundary.
+int CharacterEnd(const CCorvelTextView& view, int line, int column) {
+    const int start = CharacterStart(view, line, column);
+    return start == column ? column : view.NextCharacterPosition({start, line}).x;
+}
+
+// The nearest position inside the text, in bytes: it may still lie within a character.
 TextPosition Clamped(const CCorvelTextView& view, int line, int column) {
     line = std::clamp(line, 0, std::max(0, view.LineTotal() - 1));
     return {std::clamp(column, 0, view.LineLength(line)), line};
@@ -67,9 +107,10 @@
 }
 
 void SelectLineAtColumn(CCorvelTextView& view, int line, int column) {
-    const TextPosition caret = Clamped(view, line, column);
+    const TextPosition place = Clamped(view, line, column);
+    const TextPosition caret{CharacterStart(view, place.y, place.x), place.y};
     // The anchor is the line's end and the range is given end first, while the caret sits on the
-    // clamped column.
+    // start of the character at the clamped column.
     const TextPosition start{0, caret.y};
     const TextPosition end{view.LineLength(caret.y), caret.y};
     view.SetAnchorPoint(end);
@@ -80,10 +121,16 @@
 }
 
 void SelectSpan(CCorvelTextView& view, int line, int column, int length) {
-    const TextPosition start = Clamped(view, line, column);
-    // The end is clamped on the start's line, so a span never runs into the next line: column 5
-    // with length 100 on a 20-byte line ends at 20, and a negative length selects nothing.
-    const TextPosition end = Clamped(view, start.y, start.x + std::max(0, length));
+    const TextPosition place = Clamped(view, line, column);
+    const TextPosition start{CharacterStart(view, place.y, place.x), place.y};
+    // The length is limited to the rest of the line before it is added, so a span never runs into
+    // the next line and the sum cannot overflow: column 5 with length 100 on a 20-byte line ends
+    // at 20, and a negative length selects nothing.
+    const int bytes = std::clamp(length, 0, view.LineLength(place.y) - place.x);
+    // The end counts from the column asked for, not from the start moved back, and goes on to the
+    // end of a character it would cut. A span of no bytes stays a bare caret.
+    const TextPosition end =
+        bytes > 0 ? TextPosition{CharacterEnd(view, place.y, place.x + bytes), place.y} : start;
     view.SetAnchorPoint(end);
     view.SelectRange(end, start);
     view.PlaceCursor(start);
